The comparison between a view read at once and one read later does not cover the number of the view's last record. Mail delivery depends on that number, and a view that has not been read must give it without loading its rows. The tests should compare it in each existing case. They should also confirm, for several orders and an empty view, that asking leaves the view unread.

Shown turns a view into a list of strings, one for each row up to Count(), and the comparison then expects shown[false] to equal shown[true]. Nothing in those strings comes from LastValue. According to its declaration, LastValue returns a field of the last record in index order, returns nothing for an empty view, and reads only one row when the view has not been read yet. An unread view therefore probably takes a different path from one whose rows are in memory. If the two paths disagree, for example on how equal keys are ordered, the comparison does not notice.

The cheapest improvement is to make the last number part of what Shown returns, because every existing sequence of steps then checks it. The position of the call matters. The loop in Shown calls t.Count(), which reads a marked view, so a call to LastValue after it would find the rows already loaded on both sides. I ask first, as the initial element of the list, so that a view still unread after its steps has to answer from the store. For a view of three rows, Shown returns four strings today, and it will return five, starting with "last" and the number. For an empty view it goes from one string to two, the first being "last none". A small helper, LastNumber, turns the optional value into text so that the new test can use the same form.

The comparison alone cannot show that the view stays unread, because a LastValue that loaded everything would still give the right number. That needs a separate test, which writes a letter directly to the store after LastValue has answered and then calls Count(). If the view is still unread, Count() reads it at that point and includes the new letter. In the first case, by number, the expected last number is 12 and the expected count is 13. If LastValue had loaded the rows, the view would hold 12 letters and the check would fail.

Each case opens its own Table on the shared store instead of reusing lazy. Once Count() has run, a table has its rows, and setting the same filter again may keep them, so the next case would no longer start from an unread view. The letters written do accumulate in the store, which is why the expected counts for the game G rise from 13 to 15. The letters have number 0, an empty topic and the race Lyra, so they do not become the last record in any of the orders tested for that game.

The case by race has many letters with equal keys, so it checks that the last of them in rowid order is chosen, which gives number 10. The case with two filter fields checks that the single-row query respects the whole filter. The empty view must give "none" and then count 1 once its letter is written. This relies only on the declared behaviour of LastValue, and the program itself does not need to change.

@@ -61,10 +61,17 @@
   }
 };
 
-// Everything a view shows: its rows (number, topic, text) and its cursor
+// The number of the view's last record in the order of its index.
+QString LastNumber(const Table& t) {
+  const std::optional<QVariant> last = t.LastValue(kNum);
+  return last ? last->toString() : QStringLiteral("none");
+}
+
+// Everything a view shows: its last number (asked first, while a view read
+// later may still be unread), its rows (number, topic, text) and its cursor
 // with the current record's text.
 QStringList Shown(const Table& t) {
-  QStringList shown;
+  QStringList shown{QStringLiteral("last %1").arg(LastNumber(t))};
   for (int i = 0; i < t.Count(); ++i)
     shown << QStringLiteral("%1|%2|%3").arg(t.ValueAt(i, kNum).toString(), t.ValueAt(i, kTopic).toString(),
                                            t.ValueAt(i, kMail).toString());
@@ -155,6 +162,35 @@
   }
 }
 
+// The last number is told without reading the view: a letter written after
+// the answer is in the view when it is first looked at.
+TEST_F(TableReading, TheLastNumberIsToldWithoutReadingTheView) {
+  const struct Case {
+    const char* name;
+    Table::Filter filter;
+    QString index;
+    QString last;
+    int count;  // with the letters written by this case and those before it
+  } cases[] = {
+      {"by number", kGameG, kNum, QStringLiteral("12"), 13},
+      {"by topic", kGameG, kTopic, QStringLiteral("9"), 14},
+      {"by race, equal keys in rowid order", kGameG, kRaceSlave, QStringLiteral("10"), 15},
+      {"one race by topic", {{kGame, QStringLiteral("G")}, {kRaceSlave, QStringLiteral("Lyra")}}, kTopic,
+       QStringLiteral("12"), 10},
+      {"an empty view", {{kGame, QStringLiteral("none")}}, kNum, QStringLiteral("none"), 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Table t{schema::Mails()};
+    t.Open(store.get());
+    t.SetFilter(c.filter);
+    t.SetIndex(c.index);
+    EXPECT_EQ(LastNumber(t), c.last);
+    AddLetter(c.filter.first().second.toString(), 0, QStringLiteral("Lyra"), QString());
+    EXPECT_EQ(t.Count(), c.count);
+  }
+}
+
 // A long text is read when asked for, as stored then, and stays so until
 // the view is read anew; a record deleted meanwhile has none.
 TEST_F(TableReading, AMemoIsReadWhenAskedForAsTheStoreHoldsIt) {
